An open dropdown list always hangs below its control and is as tall as all its options together, with no regard for where the canvas ends. Near the bottom edge, or with many options, some rows fall outside the canvas and cannot be clicked. Please keep the rows reachable: open the list above the control when it does not fit below and more rows fit above. When neither side holds every row, show as many as fit, start around the current choice, and let the wheel or a drag bring up the rest. Lists that fit below must open as they do today.

Dropdown::Show computes the list height as item_height_ times the number of options, puts the pivot at the top centre and places that pivot on the middle of the dropdown's bottom edge. Nothing in that calculation looks at the canvas. The list therefore grows downwards for as long as there are options, whatever space is left under the control.

A small example shows the harm. Take a root canvas 1920 units high whose local y runs from -960 to 960, and a dropdown 100 units high centred at -800. Its bottom edge is at -850, so 110 units remain below it. Three options at 60 units each need 180. Row 0 spans -850 to -910, row 1 spans -910 to -970 and is cut by the edge, and row 2 spans -970 to -1030, which is completely off the canvas. The last option exists, but on a canvas that covers the screen no pointer can reach it.

Moving the control does not help a long list. With 40 options and the same dropdown centred at 0, the list is 2400 units high and starts at -50. Row 15 is cut at -960, and rows 16 to 39 lie outside. This is a realistic use: the menu controller fills its levels dropdown from a list of texts and, outside debug, selects the last one. With enough levels, the row that marks the current choice would be among the unreachable ones.

The first half of the remedy is to choose a side. I measure the space between the dropdown's bottom edge and the canvas's bottom edge, and the space between its top edge and the canvas's top edge, and convert both to whole rows. If every row fits below, the placement is what it is now. Otherwise the list goes above only when strictly more rows fit there, so a tie stays below, where users expect it.

In the first example, 110 units hold one row below. The top edge at -750 leaves 1710 units above, which hold 28 rows. PlaceList therefore picks the upper side with all three rows, and the list stands with its bottom edge on the dropdown's top edge. Only the pivot and the anchor point differ between the two sides, because the rows are pinned to the list's top in both cases.

Both measurements have to be in the list's own units. The list is a child of the root canvas, so I pass the two world-space edge centres through InverseTransformPoint of the root and compare them with the corners from GetLocalCorners. Comparing world positions directly with item_height_ would be wrong as soon as the canvas is scaled, since world positions inside an overlay canvas are screen pixels while the row height is in units.

The second half concerns lists that fit on neither side. Shrinking the rows until they fit is tempting, but 40 rows in 910 units would be under 23 units each, while the labels keep item_font_size_. Sliding the list over the dropdown gains some room but still fails once the list is taller than the canvas. Scrolling is the approach that works for any number of options.

I scroll by whole rows instead of moving a tall strip behind a mask. RowScroller sits on the list object, activates the rows inside the current window, deactivates the others and places the active ones from the top. Since the list is exactly a whole number of rows high, no row is ever cut in half, so no clipping is needed. The rows stay direct children of the list in option order, and each button still carries its own index, so the picking code needs no change.

The scroll position is a float counted in rows, and only the first shown row is rounded from it. That way small drag steps add up instead of being lost: with 60 pixels per row, six moves of 10 pixels advance the list by one row. Dragging upwards brings later rows, as on a touch screen, and scrolling the wheel up goes back towards the first row. How large scrollDelta is for one wheel notch still has to be checked; I assume it is probably about 1, which gives one row per notch.

Pointer events go to the first handler from the hit object up through its parents, so a wheel turn or drag that begins on a row reaches the scroller on the list. A drag should not also choose the row it started on, so OnDrag sets eligibleForClick to false. The event system probably does something similar itself when the pressed object and the dragged object differ, but stating it here keeps the scroller's behaviour from depending on that. The scroller is added only when some rows do not fit, so a slightly shaky click on a list that fits is treated as it is today.

For the second example, both sides offer 910 units, which hold 15 rows, so the tie keeps the list below at 900 units high. With option 39 selected, the requested start is 39 - 7 = 32, which is clamped to 25, and rows 25 to 39 are shown with the choice at the end of the window. With option 0 selected, the start is clamped to 0. An index beyond the options simply ends up at the last window, so it needs no separate check.

A few limits deserve care. An exact fit may come back from the matrix round trip as slightly less than a whole row, so RowsThatFit adds a hundredth of a row before truncating. If not even one row fits on either side, the list still shows one, because an empty list would be worse than one that sticks out a little. An empty option list always satisfies the check for the lower side, so the later clamp never gets an upper bound below its lower one. A root without a RectTransform, or a row height of zero or less, keeps the present placement with all rows.

The drag conversion uses scaleFactor of the root canvas, which is the units-to-pixels ratio for screen-space canvases. On a world-space canvas the drag may therefore run faster or slower than the finger, but the clamping still keeps every row reachable. Code that looks for rows should know that those outside the window are inactive while the list scrolls, although they still exist as children.

Tests should pin down the three outcomes. A list with room below keeps its top edge on the dropdown's bottom edge with every row active. A dropdown near the bottom edge opens upwards, with the list's bottom edge on the control's top edge. A list of 40 options on a 1920-unit canvas shows 15 rows including the selected one, and scrolling far in either direction stops exactly at the first or last option. It is also worth clicking a row after scrolling and checking that value() is the index of the text shown there, and that releasing a drag over a row changes nothing.

@@ -4,11 +4,13 @@
  * ApplyState, which picks one colour from them. Button, Toggle and Dropdown act on a click when it
  * is a left click and the control is active and interactable. Dropdown builds its list from new
  * objects on each Show; a row's button calls SetValue and then Hide, which destroys the list and
- * its blocker.
+ * its blocker. The list opens below the dropdown, or above it when more rows fit there, and
+ * scrolls by whole rows when the canvas cannot hold them all.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
@@ -164,6 +166,82 @@
     // Calling an empty std::function throws, so an unset handler is tested first.
     if (e.button == InputButton::Left && onClick) onClick();
   }
+};
+
+// Where an open list goes: below the dropdown or above it, and how many rows it shows at once.
+struct ListPlacement {
+  bool above = false;
+  int rows = 0;
+};
+
+// Whole rows that fit into `room` canvas units; none when the room is negative.
+int RowsThatFit(float room, float rowHeight) {
+  // The positions went through the canvas's matrix and back, so an exact fit can come out slightly
+  // short. A hundredth of a row makes up for that.
+  return std::max<int>(0, SaturatingInt32(room / rowHeight + 0.01f));
+}
+
+// Chooses the side of the dropdown for a list of `count` rows. The two points are the middles of
+// the dropdown's bottom and top edges in world space.
+ListPlacement PlaceList(const Transform* root, Vec3 bottomCenter, Vec3 topCenter, float rowHeight, int count) {
+  ListPlacement place;
+  place.rows = count;
+  auto* area = dynamic_cast<const RectTransform*>(root);
+  if (!area || rowHeight <= 0) return place;
+  // Measured in the canvas's own space, because the row height is in canvas units.
+  Vec3 edges[4];
+  area->GetLocalCorners(edges);
+  int below = RowsThatFit(root->InverseTransformPoint(bottomCenter).y - edges[0].y, rowHeight);
+  if (below >= count) return place;
+  int above = RowsThatFit(edges[1].y - root->InverseTransformPoint(topCenter).y, rowHeight);
+  // A tie stays below, the usual side.
+  place.above = above > below;
+  // At least one row is shown, even where it sticks out of the canvas a little.
+  place.rows = std::clamp(std::max(below, above), 1, count);
+  return place;
+}
+
+// Sits on an open list that is too long for the canvas. Shows a window of its rows, which are the
+// list's children in option order, and moves that window with the wheel or a drag. It moves by
+// whole rows, so no row is ever cut and the list needs no mask.
+class RowScroller : public UIBehaviour, public IScrollHandler, public IDragHandler {
+ public:
+  void Setup(int visibleRows, float rowHeight, float pixelsPerRow) {
+    visible_rows_ = visibleRows;
+    row_height_ = rowHeight;
+    pixels_per_row_ = pixelsPerRow;
+  }
+
+  // Makes the row nearest to `offset` the first one shown, within the range of the list.
+  void ScrollTo(float offset) {
+    Transform* list = transform();
+    int count = list->childCount();
+    offset_ = std::clamp(offset, 0.0f, static_cast<float>(std::max(0, count - visible_rows_)));
+    int first = static_cast<int>(std::lround(offset_));
+    for (int i = 0; i < count; ++i) {
+      auto* row = static_cast<RectTransform*>(list->GetChild(i));
+      bool shown = i >= first && i < first + visible_rows_;
+      if (shown) row->SetAnchoredPosition({0, -row_height_ * static_cast<float>(i - first)});
+      row->gameObject()->SetActive(shown);
+    }
+  }
+
+  // Scrolling up goes back towards the first row.
+  void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta.y); }
+
+  // The rows follow the pointer: dragging up brings later ones.
+  void OnDrag(PointerEventData& e) override {
+    // A drag must not also choose the row it began on.
+    e.eligibleForClick = false;
+    ScrollTo(offset_ + e.delta.y / pixels_per_row_);
+  }
+
+ private:
+  int visible_rows_ = 1;
+  float row_height_ = 1;
+  float pixels_per_row_ = 1;
+  // Counted in rows and kept with its fraction, so that small drag steps add up.
+  float offset_ = 0;
 };
 
 }  // namespace
@@ -196,30 +274,34 @@
     };
   }
   blocker_.Reset(blocker);
-  // The list, under the dropdown, as wide as it.
+  // The list, as wide as the dropdown, directly under it or directly above it.
   GameObject* list = ui::CreateUIObject("Dropdown List", rootT);
   auto* canvas = list->AddComponent<Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(30000);
   auto* listRt = static_cast<RectTransform*>(list->transform());
   float width = self->rect().width;
-  // Four options at the default row height of 60 give 240 units.
-  float height = item_height_ * static_cast<float>(options_.size());
-  // With the pivot at the top centre, SetPosition below places the list's top edge on the
-  // dropdown's bottom edge.
-  listRt->SetPivot({0.5f, 1});
-  listRt->SetSizeDelta({width, height});
   Vec3 corners[4];
   self->GetWorldCorners(corners);
   Vec3 bottomCenter = (corners[0] + corners[3]) * 0.5f;
-  listRt->SetPosition(bottomCenter);
+  Vec3 topCenter = (corners[1] + corners[2]) * 0.5f;
+  const int count = static_cast<int>(options_.size());
+  const ListPlacement place = PlaceList(rootT, bottomCenter, topCenter, item_height_, count);
+  // Four shown rows at the default row height of 60 give 240 units.
+  float height = item_height_ * static_cast<float>(place.rows);
+  // The pivot is on the edge that touches the dropdown: the list's top edge when it opens below,
+  // its bottom edge when it opens above.
+  listRt->SetPivot({0.5f, place.above ? 0.0f : 1.0f});
+  listRt->SetSizeDelta({width, height});
+  listRt->SetPosition(place.above ? topCenter : bottomCenter);
   auto* bg = list->AddComponent<Image>();
   bg->SetColor({0.97f, 0.97f, 0.97f, 1});
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = ui::CreateUIObject("Item " + std::to_string(i) + ": " + options_[i].text, list->transform());
     auto* irt = static_cast<RectTransform*>(item->transform());
     // Each row is pinned to the list's top and stretched to its width. Its offset grows by one row
-    // height, so at 60 units row 2 sits at -120.
+    // height, so at 60 units row 2 sits at -120. In a list that scrolls, RowScroller places the
+    // shown rows again, counting from the first of them.
     irt->SetAnchors({0, 1}, {1, 1});
     irt->SetPivot({0.5f, 1});
     irt->SetSizeDelta({0, item_height_});
@@ -251,6 +333,13 @@
     t->SetRaycastTarget(false);
     if (Text* caption = captionText()) t->SetFont(caption->font());
   }
+  if (place.rows < count) {
+    auto* scroller = list->AddComponent<RowScroller>();
+    // Drags come in screen pixels, the row height is in canvas units.
+    scroller->Setup(place.rows, item_height_, item_height_ * root->scaleFactor());
+    // Opens with the current choice near the middle; ScrollTo keeps the window inside the list.
+    scroller->ScrollTo(static_cast<float>(value_ - place.rows / 2));
+  }
   list_.Reset(list);
 }
 
